The start-up splash should show the program's version across its top edge, but the user never sees it. The dialog paints the line on its own ground, and the picture control lies over the entire client area and hides it. The version should be readable on the splash, at the top of the client area, centred over its width, in the font and colour used today. The picture held by the splash's picture control will therefore carry the version line. The dialog's own white ground and version line, and the picture's size and position, must stay as they are.

OnPaint fills the client area white, selects a 12-pixel Arial of weight 200, measures kSplashVersionText and draws it in black, centred over the client width from row 0. All of that goes into the dialog's own image. The picture control is a child window of the dialog, so it is displayed above that image wherever it lies.

Where it lies follows from SplashPictureOrigin. For the 200 x 244 client and the 200 x 246 picture, x is 100 - 100 = 0 and y is 122 - 123 + 1 = 0. The control therefore covers columns 0 to 199 and every row from 0 to 243 of the client area. The comment above the function mentions only the two picture rows that fall below the client area, but the same numbers mean that nothing of the dialog's ground remains uncovered. The version line starts at row 0, directly under the picture.

Repainting cannot cure this, because the order in which the two windows paint does not matter. Each window draws into its own image, and the child stays on top whichever one is painted last. The text has to be in something that the picture control itself shows.

The simplest such thing is the image handed to SetPicture. CDeviceContext can be opened on a CPixelImage, so OnInitialise can build the image from the art, draw the version on it and only then pass it to the control. From then on the control shows the text on every repaint without further help. The alternative is to open a context on the control's window from OnPaint and write over what it has drawn. That lasts only until the control next repaints itself, and it would make the dialog's paint depend on the control having painted first. Moving or shrinking the picture to uncover a strip would change the layout, which SplashPictureOrigin defines and the tests check.

The text now has to be drawn in two places, so I move the drawing code out of OnPaint into a file-local helper, DrawVersionLine. It takes a context and the client area expressed in that context's coordinates. It starts the measuring rectangle at the area's left and top, then widens only the sides, as OnPaint does now. Font, background mode and text colour are still restored afterwards. OnPaint passes its client rectangle, whose left and top are 0, so the measurement starts from the same zero rectangle as before and the dialog's own image comes out the same.

I keep the line in OnPaint rather than dropping it as redundant. OnInitialise returns early when picture.Create fails, and in that case the white ground and the dialog's own text are all the splash has. When the picture is present, the copy beneath it is simply covered, so the user never sees the version twice.

For the picture, the client rectangle has to be translated by the negated origin, because pixel (0, 0) of the image appears at client position (at.x, at.y). With today's sizes the origin is (0, 0), so the helper receives (0, 0, 200, 244). Today the image given to SetPicture is the bare art and the screen shows no version; with the change the same image carries "Version 1.001" centred over its 200 columns, starting at row 0. The offset matters only if the sizes change. A 240 x 300 picture in the same client has its origin at (-20, -27), so the area becomes (20, 27, 220, 271), and the text still lands on the client's first row, centred over the client and not over the larger picture.

A picture smaller than the client also works out. A 100 x 100 picture would sit at (50, 73), the area would start at row -73 of the image, and the text would fall outside it. The dialog's own line at client row 0 would then be uncovered and visible. Both copies are placed by the same rectangle in client terms, so they agree wherever the picture ends.

Two details of order need care in OnInitialise. The origin has to be known before the drawing, so SetPicture moves below the call to SplashPictureOrigin; the control's rectangle comes from the size given to Create, so p should not depend on the picture being set. The context on the image should also be released before the control copies the image, so it lives in its own block. The control is still moved last, with the same arguments.

A visible consequence is that splash.Picture().GetPicture() no longer equals the output of MakeSplashPicture in the rows of the text. Any test that compares those rows pixel by pixel would have to allow for that, which still has to be checked. A useful new test calls ShowSplash(nullptr), which works without a display, and compares GetPicture() with the generated art. It should find differing pixels in the top rows, on both sides of column 100, and none further down, such as in the caption area. It can also check that the dialog's own image still has its white ground and text. The closer that the main dialog receives from ShowStartupSplash is unaffected, since only the content of the picture changes.

@@ -1,8 +1,8 @@
 /*
  * Shows the start-up window and hands its closing back to the caller. ShowStartupSplash creates
  * the dialog and pumps it for about 150 ms; the function it returns then keeps the dialog alive.
- * OnInitialise places the picture control, and OnPaint draws the white ground and the version
- * line.
+ * OnInitialise writes the version line on the picture and places the picture control, and OnPaint
+ * draws the white ground and the same version line beneath it.
  */
 #include "app/SplashDlg.h"
 
@@ -10,6 +10,7 @@
 
 #include "app/SplashPicture.h"
 #include "platform/DeviceContext.h"
+#include "platform/PixelImage.h"
 #include "platform/PlatformServices.h"
 #include "resources/ResourceIds.h"
 #include "resources/Version.h"
@@ -17,10 +18,29 @@
 const char16_t* const kSplashVersionText = u"Version " GRAFIVO_VERSION_NUMBER;
 
 // With the 200 x 244 client and the 200 x 246 picture, x is 0 and y is 122 - 123 + 1 = 0, so the
-// picture's last two rows fall below the client area.
+// picture covers the whole client area and its last two rows fall below it.
 Point SplashPictureOrigin(const Rect& client, const Rect& picture)
 {
     return Point{client.Width() / 2 - picture.Width() / 2, client.Height() / 2 - picture.Height() / 2 + 1};
+}
+
+// Draws the version at the top of client, centred over its width. client is the dialog's client
+// area in the coordinates of dc, which for the picture start at the picture's own corner.
+static void DrawVersionLine(CDeviceContext& dc, const Rect& client)
+{
+    CFont old = dc.SelectFont(CFont("Arial", 12, 200));
+    int oldMode = dc.SetBkMode(BK_TRANSPARENT);
+    COLORREF oldColour = dc.SetTextColor(RGB(0, 0, 0));
+    Rect r{client.left, client.top, client.left, client.top};
+    dc.DrawText(kSplashVersionText, r, TEXT_CALC_RECT);
+    // The measuring call left the text's height in r; only the sides are widened, so that the text
+    // is centred over the whole client width.
+    r.left = client.left;
+    r.right = client.right;
+    dc.DrawText(kSplashVersionText, r, TEXT_CENTER);
+    dc.SelectFont(old);
+    dc.SetBkMode(oldMode);
+    dc.SetTextColor(oldColour);
 }
 
 bool CSplashDlg::ShowSplash(CWindow* owner)
@@ -37,10 +57,19 @@
     // template's own position is not what the screen shows.
     if (!picture.Create(this, Rect{0, 0, art.width, art.height}, res::IDC_SPLASH_PICTURE))
         return true;
-    picture.SetPicture(CPixelImage(art.width, art.height, art.pixels.data()));
+    CPixelImage image(art.width, art.height, art.pixels.data());
     Rect c = GetClientRect();
     Rect p = picture.GetWindowRect();
     Point at = SplashPictureOrigin(c, p);
+    // The control hides what the dialog paints beneath it, so the picture carries the version
+    // itself. The context is released before the control copies the image.
+    {
+        CDeviceContext dc(image);
+        Rect area = c;
+        area.Offset(-at.x, -at.y);
+        DrawVersionLine(dc, area);
+    }
+    picture.SetPicture(image);
     picture.Move(at.x, at.y, p.Width(), p.Height());
     return true;
 }
@@ -49,19 +78,8 @@
 {
     Rect client = GetClientRect();
     dc.FillSolidRect(client, RGB(255, 255, 255));
-    CFont old = dc.SelectFont(CFont("Arial", 12, 200));
-    int oldMode = dc.SetBkMode(BK_TRANSPARENT);
-    COLORREF oldColour = dc.SetTextColor(RGB(0, 0, 0));
-    Rect r;
-    dc.DrawText(kSplashVersionText, r, TEXT_CALC_RECT);
-    // The measuring call left the text's height in r; only the sides are widened, so that the text
-    // is centred over the whole client width.
-    r.left = 0;
-    r.right = client.right;
-    dc.DrawText(kSplashVersionText, r, TEXT_CENTER);
-    dc.SelectFont(old);
-    dc.SetBkMode(oldMode);
-    dc.SetTextColor(oldColour);
+    // Seen only where no picture lies over it, as when the control could not be created.
+    DrawVersionLine(dc, client);
 }
 
 std::function<void()> ShowStartupSplash(CWindow& owner)
